The code that builds the smiley table is hard to follow. A single nested loop splits the alias string with index bookkeeping and two checks for the end of the text. The same loop also fills in the entries and gathers the characters that start aliases. The search has a bare 2 in its guard, and nothing there explains it. Please rework construction and search so that each alias rule is stated on its own and can be checked alone. Entries, their order, the first characters and match results must stay exactly as they are, because message measuring and tokenizing rely on them.

The constructor walks the name-to-aliases pairs and, for each bitmap, runs a `while (true)` loop over the alias string. That loop does three jobs. It finds the next blank, it fills a `SmileyEntry` with the piece before that blank, and it decides whether the first character of the piece is new to `first_characters_`. The jobs are independent, but they share one body, so a reader has to untangle them before trusting any of them.

The splitting is the most awkward part. `blank` can be `npos`, so `end` is derived from it with a conditional. After the entry is stored, `blank` is compared with `npos` a second time to leave the loop, and only then does `start` move on. The rule itself is short: every single blank separates, and whatever follows the last blank is the final piece. The index arithmetic hides that rule, and the comment has to carry it.

I want the splitting in a function of its own that takes a view of the alias string and returns the pieces in order. It can look for a separator, store what comes before it, drop that part from the view and repeat while a separator is found. The rest is stored once after the loop. Stated this way, the final piece needs no conditional end and no exit in the middle of the loop.

Taking `u"a  b"` with two blanks, the present code finds a blank at index 1 and stores "a". It then finds a blank at index 2, where `start` is also 2, and stores an empty alias. Finally it finds no blank and stores "b". The new function cuts "a" off and leaves " b", then cuts an empty piece off and leaves "b", and stores "b" after the loop. Both give "a", "" and "b".

The boundary cases need the same care. An empty alias string contains no separator, so the loop never runs and the final store adds one empty piece, just as the present loop stores one empty alias before it breaks. A trailing blank, as in `u"a "`, gives "a" and then an empty piece in both versions. It would be tempting to skip empty pieces while I am here, but that would shift entry indexes, and the header documents an empty piece as an alias that never matches. I keep them.

Returning views instead of strings avoids an extra copy of each alias. The views point into the strings of `names`, which the constructor takes by const reference, and each piece is copied into `entry.alias` while that map is still alive. The price is a small temporary vector for each bitmap name. That is negligible for a table built from one short file, and it makes the constructor's inner loop a plain iteration over aliases.

The first characters can then be collected from the finished entries in a separate pass. The present code adds a character at the moment its entry is created, just before the entry goes into `entries_`. A walk over `entries_` from front to back therefore meets the same aliases in the same order, and the result is the same string. For a table with `u"cool"` mapped to `u"B-) 8-)"`, both versions give the entries "B-)" and "8-)" and the first characters "B8". The test for an empty alias has to stay in this pass, because such an alias has no first character to add.

In `match`, the guard compares the remaining length with a literal 2. This is a deliberate limit on the text and says nothing about the length of an alias: a one-character alias can still match as long as two characters are left. I give the number a name and a comment that says so. The comparison stays `<`, and `position >= text.size()` is still tested first, so the unsigned subtraction cannot wrap. With "B-)" in the table, `match(u"B-)", 2)` has one character left and returns -1 both before and after.

The scan in `match` is a hand-written index loop with a cast and an early return. I express it as `std::find_if` over `entries_`, with the condition unchanged: the alias is not empty and the rest of the text starts with it. `find_if` returns the first element that satisfies its predicate, so the first fitting entry in table order still wins over a longer one further back. The distance from the beginning is the same index the loop returns now, and reaching the end gives -1.

I considered going further and giving `match` an index keyed by first character, so that it scans fewer entries. That needs somewhere to keep the index, which means a new member in the class and a change to its header. It would also have to preserve the first-in-table rule within each group. The aim here is readable rules with identical results, so the linear scan behind the first-character filter stays. The new helpers are local to this source file and the class interface is untouched.

`Tokenizer.cpp` and `TextMeasure.cpp` both call `match` on message text, so a different index or a different filter string would probably show up as wrong spans or wrong measured widths. That is the main reason to treat this as strictly behaviour-preserving. The file also uses `std::move` without including `<utility>` itself, so I include that header along with `<algorithm>` and `<vector>`, which the new code needs.

A test should pin the table as a whole: the aliases and files from `entries()` for strings with one blank, two adjacent blanks, a trailing blank and no text at all, together with `first_characters()` when two aliases start alike. For `match`, it should cover a position with one character left, a one-character alias with two characters left, an empty alias that precedes a fitting one, and two fitting aliases where the shorter comes first. All of these hold for the present code too, so the same cases can be run before and after the rework.

@@ -5,6 +5,10 @@
  * or mask first asks for them.
  */
 #include "sms/text/SmileyTable.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "framework/skin/file/LanguageTable.h"
 
@@ -16,11 +20,43 @@
 constexpr WStringView kBitmapFolder = u"%app_path%/smiles/bin/";
 constexpr WStringView kBitmapExtension = u".bmp";
 constexpr WStringView kMaskSuffix = u"_mask";
+// Stands between two aliases of the same bitmap.
+constexpr WChar kAliasSeparator = u' ';
+// Nothing matches where fewer characters of the text are left, not even an alias of one character.
+constexpr size_t kFewestCharactersLeft = 2;
 
 SmileyNames read_names() {
     LanguageTable names;
     names.load(kNamesFile);
     return names.entries;
+}
+
+// The aliases of one bitmap, in their order, as views into the given text. Splits at every single
+// blank: "a b" gives "a" and "b", "a  b" gives "a", "" and "b". An empty text still yields one
+// empty alias, which match skips.
+std::vector<WStringView> split_aliases(WStringView aliases) {
+    std::vector<WStringView> pieces;
+    size_t blank = aliases.find(kAliasSeparator);
+    while (blank != WStringView::npos) {
+        pieces.push_back(aliases.substr(0, blank));
+        aliases.remove_prefix(blank + 1);
+        blank = aliases.find(kAliasSeparator);
+    }
+    // What follows the last blank, or the whole text when there is none.
+    pieces.push_back(aliases);
+    return pieces;
+}
+
+// Each character that starts an alias, once, in order of first appearance.
+WString collect_first_characters(const std::vector<SmileyEntry>& entries) {
+    WString characters;
+    for (const SmileyEntry& entry : entries) {
+        // An empty alias adds no first character.
+        if (!entry.alias.empty() && characters.find(entry.alias[0]) == WString::npos) {
+            characters += entry.alias[0];
+        }
+    }
+    return characters;
 }
 
 // load_565 adds the extension itself.
@@ -40,42 +76,30 @@
     : bitmap_folder_(bitmap_folder) {
     for (const auto& [file, aliases] : names) {
         const WString name = without_extension(file);
-        size_t start = 0;
-        // Splits at every single blank: "a b" gives "a" and "b", "a  b" gives "a", "" and "b". An
-        // empty alias string still yields one empty alias, which match skips.
-        while (true) {
-            const size_t blank = aliases.find(u' ', start);
-            const size_t end = blank == WString::npos ? aliases.size() : blank;
+        for (const WStringView alias : split_aliases(aliases)) {
             SmileyEntry entry;
-            entry.alias = aliases.substr(start, end - start);
+            entry.alias = alias;
             entry.file = name;
-            // An empty alias adds no first character.
-            if (!entry.alias.empty() && first_characters_.find(entry.alias[0]) == WString::npos) {
-                first_characters_ += entry.alias[0];
-            }
             entries_.push_back(std::move(entry));
-            if (blank == WString::npos) {
-                break;
-            }
-            start = blank + 1;
         }
     }
+    first_characters_ = collect_first_characters(entries_);
 }
 
 int SmileyTable::match(WStringView text, size_t position) const {
     // The first-character test is a cheap filter before the linear scan over all entries.
-    if (position >= text.size() || text.size() - position < 2 ||
+    if (position >= text.size() || text.size() - position < kFewestCharactersLeft ||
         first_characters_.find(text[position]) == WString::npos) {
         return -1;
     }
     const WStringView rest = text.substr(position);
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        const WString& alias = entries_[i].alias;
-        if (!alias.empty() && rest.starts_with(alias)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    // Tried in table order, so the first alias that fits wins, not the longest. Every text starts
+    // with an empty alias, so those are passed over.
+    const auto found =
+        std::find_if(entries_.begin(), entries_.end(), [rest](const SmileyEntry& entry) {
+            return !entry.alias.empty() && rest.starts_with(entry.alias);
+        });
+    return found == entries_.end() ? -1 : static_cast<int>(found - entries_.begin());
 }
 
 const Picture& SmileyTable::image(int entry) {
